On displays with a fractional device pixel ratio, such as 2.625, the picture can cover part of a device pixel of the on-screen key pad, although the two must never overlap. Converting the area's own edges to device pixels is also fragile. Floating-point noise in the product can cost a whole device pixel at an edge that really lies on one, and a whole multiple that just fits may then be lost. The picture should end on a whole device pixel at or before the pad, and such noise should not cost a pixel. The pad should keep its size rules and its place.

LayOutPage keeps its intermediate results in CSS pixels. It snaps the area's edges with std::ceil and std::floor, divides them by the ratio again, lets the pad take its part of `picture` in CSS pixels, and then turns what is left into device pixels with std::lround. For the area alone that last rounding is harmless, because the width and height are whole device pixels apart from floating-point error. Once the pad is subtracted, they need not be.

The cause is that padSide returns a whole number of CSS pixels, which is not always a whole number of device pixels. At a ratio of 2.625, 196 CSS pixels are 514.5 device pixels. The picture's remaining side then ends in a half, and std::lround rounds it up. The device size passed to LayOutInDevicePixels therefore reaches past the near edge of the pad. When the fraction of the pad's size is above one half, the rounding goes down and nothing overlaps, so the fault comes and goes with the ratio and the size of the area.

A concrete case is an area of 640 by 480 at the origin with a ratio of 2.625 and the pad shown. In device pixels the area is exactly 1680 by 1260. It is wider than tall, so the pad goes to the right. The room beside a picture of full height is 640 - 864, which is negative, so the pad gets its smallest width of 196 and starts at 444 CSS pixels, which is 1165.5 device pixels. The present code rounds the picture's width to 1166, or about 444.19 CSS pixels. A picture that fills this width covers half a device pixel of the pad. With the new code the right edge becomes 1165, about 443.81 CSS pixels, and the pad still starts at 444.

Replacing std::lround with std::floor at the final call would be the obvious small fix, but it is unsafe. The value there has been divided by the ratio, subtracted and multiplied again, so a side that should be exactly 1739 may come out a hair below it, and a bare std::floor would turn it into 1738. That would take a device pixel away even at whole ratios, where today's result is right. I prefer to keep the picture's four edges as integers in device pixels and to derive the CSS values from them. The size passed on is then a plain integer subtraction, and the pad's near edge is the one value that has to be converted back.

That conversion, and the one for the area, still multiplies doubles, so it needs a tolerance. The present snapping has none. An area.left of 210 at a ratio of 1.1 gives 231.00000000000003 in double arithmetic, and std::ceil makes 232 of it, although the edge lies on 231. The far edges have the mirrored problem with std::floor, where a product just below a whole number loses a pixel. If the usable width is exactly a multiple of the picture, that one pixel can decide whether the multiple fits. PixelEdgeFrom and PixelEdgeUpTo treat a product within a millionth of a device pixel of a whole number as that number. This is far above the error of doubles at screen sizes and far too small to see.

I could also snap the pad itself to device pixels, which would make both rectangles exact. However, rounding its size down could take the keys slightly below 44 CSS pixels, and rounding it up could exceed the largest size. Its size comes from padSide in CSS pixels for the sake of fingers, so I leave it alone and let the picture give way. The cost is a gap of less than one device pixel between the two, apart from the tolerance.

The conversion of the pad's near edge cannot put the picture's end before its start. padSide limits the pad to the length of the side it is cut from and rounds down, so pad.top is not above the usable top and pad.left is not left of the usable left, except for noise that the tolerance absorbs. When the pad takes the whole side, the picture's size along it is zero, as today. The existing std::max calls for an empty area stay, now on integers.

For callers the signature and the PageLayout fields do not change. At whole ratios the picture's device size should be the same as before apart from corrected noise, because there the pad's whole CSS size is already whole in device pixels. At fractional ratios the picture's part of the area may become up to one device pixel narrower or shorter, and the canvas's size and centred position can change with it. I keep adding `left` and `top` to the canvas at the end as now, so those sums do not change in their last digits.

A test should pin down the 640 by 480 case: the pad starts at 444, and the canvas's left plus width does not pass it. A tall area at a fractional ratio should check the same for the canvas's bottom and pad.top. An area whose left is 210 at a ratio of 1.1 covers the noise, since the usable area must start at device pixel 231. Cases at ratios 1, 2 and 3 should keep their present values, which guards against a conversion that rounds down too eagerly.

@@ -20,6 +20,9 @@
 constexpr double largestPadCss = padKeys * 72 + (padKeys + 1) * padGapCss;
 // Wider keys than these are no easier to hit: the pad stays centred below the picture.
 constexpr double widestPadCss = 480;
+// A position this near to a whole device pixel, in device pixels, stands on it: the way between
+// CSS and device pixels leaves errors far smaller than this.
+constexpr double edgeTolerance = 1e-6;
 
 CanvasLayout LayOutInDevicePixels(int deviceWidth, int deviceHeight, double ratio) {
     const FrameFit fit = FitFrame(deviceWidth, deviceHeight);
@@ -42,45 +45,58 @@
     return CanvasLayout{left / ratio, top / ratio, width / ratio, height / ratio, false, prescale};
 }
 
+// The first whole device pixel edge at or after the CSS position.
+int PixelEdgeFrom(double css, double ratio) {
+    return static_cast<int>(std::ceil(css * ratio - edgeTolerance));
+}
+
+// The last whole device pixel edge at or before the CSS position.
+int PixelEdgeUpTo(double css, double ratio) {
+    return static_cast<int>(std::floor(css * ratio + edgeTolerance));
+}
+
 }  // namespace
 
 PageLayout LayOutPage(const CssRect& area, double devicePixelRatio, bool padShown) {
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The picture starts on a whole device pixel, so that a whole multiple stays exact.
-    const double left = std::ceil(area.left * ratio) / ratio;
-    const double top = std::ceil(area.top * ratio) / ratio;
-    const double right = std::max(left, std::floor((area.left + area.width) * ratio) / ratio);
-    const double bottom = std::max(top, std::floor((area.top + area.height) * ratio) / ratio);
-    CssRect picture{left, top, right - left, bottom - top};
+    // The picture's part of the area starts and ends on whole device pixels, so that a whole
+    // multiple stays exact. The pad, when shown, moves its right or bottom edge in.
+    const int leftEdge = PixelEdgeFrom(area.left, ratio);
+    const int topEdge = PixelEdgeFrom(area.top, ratio);
+    int rightEdge = std::max(leftEdge, PixelEdgeUpTo(area.left + area.width, ratio));
+    int bottomEdge = std::max(topEdge, PixelEdgeUpTo(area.top + area.height, ratio));
+    const double left = leftEdge / ratio;
+    const double top = topEdge / ratio;
+    const double right = rightEdge / ratio;
+    const double bottom = bottomEdge / ratio;
+    const CssRect usable{left, top, right - left, bottom - top};
     CssRect pad;
     if (padShown) {
         const auto padSide = [](double room, double along) {
             const double wanted = std::clamp(room, smallestPadCss, largestPadCss);
             return std::floor(std::min(wanted, along));
         };
-        if (picture.height > picture.width) {
+        if (usable.height > usable.width) {
             const double room =
-                picture.height - picture.width * PixelFrame::height / PixelFrame::width;
-            const double height = padSide(room, picture.height);
-            const double width = std::min(picture.width, widestPadCss);
-            pad = CssRect{left + std::floor((picture.width - width) / 2), bottom - height, width,
+                usable.height - usable.width * PixelFrame::height / PixelFrame::width;
+            const double height = padSide(room, usable.height);
+            const double width = std::min(usable.width, widestPadCss);
+            pad = CssRect{left + std::floor((usable.width - width) / 2), bottom - height, width,
                           height};
-            picture.height -= height;
+            bottomEdge = PixelEdgeUpTo(pad.top, ratio);
         } else {
             const double room =
-                picture.width - picture.height * PixelFrame::width / PixelFrame::height;
-            const double width = padSide(room, picture.width);
-            const double height = std::min(picture.height, largestPadCss);
-            pad = CssRect{right - width, top + std::floor((picture.height - height) / 2), width,
+                usable.width - usable.height * PixelFrame::width / PixelFrame::height;
+            const double width = padSide(room, usable.width);
+            const double height = std::min(usable.height, largestPadCss);
+            pad = CssRect{right - width, top + std::floor((usable.height - height) / 2), width,
                           height};
-            picture.width -= width;
+            rightEdge = PixelEdgeUpTo(pad.left, ratio);
         }
     }
-    CanvasLayout canvas =
-        LayOutInDevicePixels(static_cast<int>(std::lround(picture.width * ratio)),
-                             static_cast<int>(std::lround(picture.height * ratio)), ratio);
-    canvas.left += picture.left;
-    canvas.top += picture.top;
+    CanvasLayout canvas = LayOutInDevicePixels(rightEdge - leftEdge, bottomEdge - topEdge, ratio);
+    canvas.left += left;
+    canvas.top += top;
     return PageLayout{canvas, pad};
 }
 
